Changing the keep-alive period while the keep-alive timer routine is running can leave the old period in force for one more interval. The routine may have read the old period already and then arm the timer with it, after the new period has been armed. Two period changes arriving together can clash in the same way. The timer should always end up armed for the period stored last. If the keep-alive is turned off while the routine is arming the timer, that expiry should no longer send a null frame. This matters because a shortened period is usually meant to take effect at once.

StaCcxSetKeepAlivePeriod stores the new period and then arms KeepAliveTimer with it. StaCcxKeepAliveTimer reads the stored period once at the top, checks the association state, and later arms the same timer with the value it read. Each function is correct on its own, and the setter's comment explains that it writes before it arms so that the next expiry reads the new value. That ordering only helps an expiry that starts after the write.

The problem is an expiry that is already running. MP_TIMER routines run at DISPATCH, and the OID can be handled on another processor at the same moment. MpTimerSet moves the due time when the timer is already armed, so whichever call comes last decides when the timer fires. If the routine's MpTimerSet comes last with a value it read before the write, the setter's arming is lost. KeepAlivePeriod then holds the new value while the timer runs on the old one.

Take a stored period of 200. The routine reads 200, then the setter writes 5 and arms 5000 ms, and then the routine arms 200000 ms. The present lines leave the next expiry 200 seconds away, although the caller got NDIS_STATUS_SUCCESS for 5 seconds. The period does correct itself at that later expiry, but the wait can reach 255 seconds because the period is one byte. Turning the keep-alive off has the same weakness. If the setter writes 0 in that window, the routine still arms 200000 ms and can still send a null frame.

The cure is to look at the stored period again after arming, and to arm again if it has changed. I put this into one small helper, arm_keep_alive, which returns the period the timer ended up armed for. In the first example the routine arms 200000 ms, reads 5, arms 5000 ms, reads 5 again and stops. The argument holds for any interleaving: a write that happens after the last read is followed by its own writer's arming, and a write that happens before that read is noticed by the comparison. The loop only takes another turn when another write has happened, so it cannot spin on its own.

The setter needs the helper as well, since two setters can cross in the same way. One writes 5, the other writes 10 and arms 10000 ms, and then the first arms 5000 ms from its local variable. With the helper, the first one arms from the stored value and checks it afterwards, so both calls settle on 10. With no concurrent change, the setter still makes one MpTimerSet call with the same time as today.

I considered a spin lock around the write and the arming. It would work, but it would need a lock of its own in STA_CCX, or it would borrow Roam.Lock for something unrelated to the roam list. It would also hold that lock across a timer call. KeepAlivePeriod is already documented as interlocked, so checking it again fits the existing scheme and changes no shared structure.

Zero needs care because the setter arms 0 ms for it and relies on the resulting expiry to return without arming. I keep that behaviour. The routine must therefore still test for a zero period before it calls the helper, or a period of 0 would re-arm itself at 0 ms forever. If the period becomes 0 while the helper is running, the helper arms 0 ms and returns 0. The routine then returns without sending, and the extra expiry finds 0 and ends the chain. The early return outside an association stays as it is, and so do the scan check and the position of the re-arming ahead of it.

A test should change the period from 200 to 5 between the routine's read and its arming, and check that the timer is due after 5000 ms. The platform's interlocked stress hook is probably the place to do that, provided sta_ccx::read goes through it, which still has to be checked. A second case should change 200 to 0 at the same point and expect no null frame and no timer left armed after the immediate expiry. The undisturbed case should also be pinned: a period of 30 arms 30000 ms, both from the setter and from an expiry while associated.

@@ -257,6 +257,26 @@
 
 /* ---- keep-alive ------------------------------------------------------------------------------------------- */
 
+namespace {
+
+// Arms the keep-alive timer for the stored period; the period it ended up armed for.
+LONG arm_keep_alive(STA_CCX* ccx)
+{
+    LONG period = sta_ccx::read(&ccx->KeepAlivePeriod);
+    for (;;) {
+        MpTimerSet(&ccx->KeepAliveTimer, (uint32_t)period * 1000);
+        // The last MpTimerSet decides the due time, and the period may have been changed on another
+        // processor since it was read. Reading it again after arming catches that: a later change
+        // is followed by its own writer's arming, an earlier one is seen here and armed anew.
+        const LONG current = sta_ccx::read(&ccx->KeepAlivePeriod);
+        if (current == period)
+            return period;
+        period = current;
+    }
+}
+
+}  // namespace
+
 NDIS_STATUS StaCcxKeepAliveSetup(MP_PORT* port)
 {
     STA_CCX* ccx = StaCcxOf(port);
@@ -281,11 +301,11 @@
     if (!ccx)
         return NDIS_STATUS_FAILURE;
     const UCHAR period = *(const UCHAR*)buffer;
-    // The period is written before the timer is armed so that the next expiry reads the new value.
-    // A period of 30 arms it for 30000 ms; with 0 the timer routine returns without re-arming,
-    // which ends the keep-alive.
+    // The period is written before the timer is armed so that the next expiry, and a timer routine
+    // arming at this moment, read the new value. A period of 30 arms the timer for 30000 ms; with 0
+    // it expires at once and its routine returns without re-arming, which ends the keep-alive.
     sta_ccx::write(&ccx->KeepAlivePeriod, period);
-    MpTimerSet(&ccx->KeepAliveTimer, (uint32_t)period * 1000);
+    arm_keep_alive(ccx);
     *read = 1;
     return NDIS_STATUS_SUCCESS;
 }
@@ -294,14 +314,16 @@
 {
     auto* port = (MP_PORT*)context;
     STA_CCX* ccx = StaCcxOf(port);
-    const LONG period = sta_ccx::read(&ccx->KeepAlivePeriod);
     // Each expiry arms the next one, so returning here breaks the chain: after an expiry outside
-    // an association the timer has to be set anew, as StaCcxSetKeepAlivePeriod does.
-    if (StaOf(port)->Conn.AssocState != STA_ASSOC_STATE_ASSOCIATED || !period)
+    // an association the timer has to be set anew, as StaCcxSetKeepAlivePeriod does. A period of 0
+    // must not reach the arming below, which would repeat it at 0 ms without end.
+    if (StaOf(port)->Conn.AssocState != STA_ASSOC_STATE_ASSOCIATED || !sta_ccx::read(&ccx->KeepAlivePeriod))
         return;
     // Re-armed ahead of the checks on the send, so a scan in progress costs one null frame and not
-    // the whole keep-alive.
-    MpTimerSet(&ccx->KeepAliveTimer, (uint32_t)period * 1000);
+    // the whole keep-alive. The result is 0 when the keep-alive was turned off meanwhile: nothing
+    // is sent then, and the expiry armed for 0 ms ends the chain above.
+    if (!arm_keep_alive(ccx))
+        return;
     if (port->Vap && !wlan_scan_is_pending(port->Vap) && port->Vap->iv_bss)
         ieee80211_send_nulldata(port->Vap->iv_bss, 0);
 }
